When a crate, a drum or the item box breaks, all three scatter the same generic chunks, so nothing in the break shows what was destroyed. The small robot only swells and flashes while dying and is still whole on its last frame, and the drone boss keeps its full shell through its death and its retreat. Make the crate, drum, item box and small robot come apart into their own recognisable parts, with fire for the drum and the robot. The boss should lose its shell while dying and leave as a bare core. Frame counts and ranges must stay as they are.

The break of a crate, a drum and the item box goes through one function, `drawBreak`. It draws smoke, a spray of chunks in the body colour and a smaller spray in the trim colour. The object's shape never enters into it. Only the half-sizes, the two colours and the piece count differ, so a drum breaks exactly like a crate painted red.

The small robot has the opposite problem. On `Act::Die` it swells to 1.3 times its size about (0, 12) and turns red on even steps, but nothing in that function ever takes it apart. At `f.t` equal to 1 the full body is still drawn, only larger. `ClipPlan.h` describes `Die` as ending on the frame the body is gone, so this animation stops before its own climax.

The drone boss sits between the two. In `Die` and `DeadWalk` it calls `drawDroneBody` with the hull shaded to 55% and the eye pulse at 0. Sparks and smoke play over `Die`, but the orb underneath stays intact throughout. A boss that has just been destroyed should look like it.

What all of these need is one way to move a drawn part. I add a small `Part` struct with the place it starts from, its heading, reach, spin and fall. A function `flying` then returns a `Sketch::Scope` that puts the drawing space on that part. Whatever is drawn inside the scope, around the origin, tumbles and drifts as one piece. `within` already returns a `Scope` by value, so returning one from a helper is nothing new for the language version in use.

I considered extending `Burst::debris` to take shapes, since it already throws pieces. That would change a shared interface that other drawers probably use, while the shapes themselves belong to this file. The sprays still have a job, so I keep them as small splinters of 0.2 of the half-width, and the recognisable parts carry the picture.

The motion in `flying` is deliberately simple. The outward travel is 1 − (1 − t)², so parts leave fast and slow down, while the drop grows with t². Opacity stays at 1 until t is 0.5 and then goes down to 0.25 at t = 1. At t = 0 every part sits in its place in the whole, so the break starts from the object's own outline and not from a cloud.

The crate becomes four boards, each snapped in the middle with a splintered inner end, plus the two diagonal braces. The drum's wall tears into three strips that keep their pieces of the hoops, a fireball goes up, and the two lids turn over as they fly. Both start from the darker shade of the damaged look, because jumping back to the clean colour would read as a flicker. I draw the lids with zero spin and open the ellipse from 3 up to the full half-width, which suggests the flip without rotating an ellipse.

The item box makes a good worked example, because its half-sizes of 19 and 14 stand in `drawItemBox`. Today its break is ten chunks of size 10.45 with a reach of 41.8, plus five trim pieces. In the new version the lid is a slab 38 wide and 10 high that starts centred on (0, −9). At t = 0.5 it has covered 75% of its 41.8 reach at 235 degrees and dropped 4.2, so it is centred near (−18, −30.5), turned by −105 degrees and still opaque. The band, the base and the star badge each take their own path.

For the small robot I split `Die` in two at 0.4 of its length. Before that point it swells as now, only faster, so it reaches the full 1.3 by the time it bursts. From then on `breakSmallRobot` draws the two halves of the body, the legs, the visor and the antenna flying off, with fire and sparks. At `f.t` of 0.375 the scale is 1.1125 today and becomes 1.28125. At 0.5 the robot is whole at 1.15 today, whereas the new version is already one sixth of the way into the blast. On the last frame only parts at 25% opacity and what `Burst` leaves remain.

The break is drawn inside the same scaling about (0, 12), fixed at 1.3, so the parts start at the size the body has just reached. Without that scale the robot would shrink visibly at the moment it explodes. Sharing `kSwell` between the two functions keeps both sides of the switch in step.

The boss must not vanish completely, because its `Die` range runs directly into `DeadWalk`. If the whole drone were gone at the end of `Die`, it would reappear intact on the next frame. So only the shell goes: it comes off in quarters, one after another, and a dark core with ribs and a red eye is left. `DeadWalk` then draws that same core, and the smoke and sparks stay as they are.

The timing of the quarters needs some care. Quarter i leaves at 0.25 + 0.12 i and is gone 0.35 later, so the last one has disappeared by 0.96. At t = 0.5 the first quarter is about 71% through its flight, the second about 37%, the third has barely moved and the fourth is still in place. Its progress is negative there, which I clamp to 0, and a finished quarter is skipped. The two fins at the back travel with the quarters they sit on.

Nothing changes in the plans, keys or frame counts, and acts other than `Break`, `Die` and `DeadWalk` keep their drawing. `drawBreak` loses its last use, so it goes. The comments at the top and above the table need to describe the new behaviour. I also include `<algorithm>` directly, since `flying` and the shell rely on `std::max`.

A test should pin down the ends of each sequence, because those are what went wrong before. The crate and the drum should give different content for the same break progress, and the robot's last `Die` frame should no longer contain its whole body. The boss's last `Die` frame should show the core without plates, and `DeadWalk` should show that core too. Checking that none of these frames comes out empty, and that each set keeps its number of frames, would guard the rest. How the parts look in motion still has to be judged by eye.

@@ -2,11 +2,14 @@
  * Builds the frame sets for breakable objects, items, vehicles, robots and the drone boss. Each
  * MachineKind pairs an image key with a ClipPlan and a Drawer, and `all` hands the drawer the
  * plan's Frame for each frame number. The drawer branches on the act and animates with step, t,
- * cycle and the firing and charge values. Breakables switch between an intact look, a damaged look
- * and a Break made of Burst smoke and debris. Frames outside every range come through as Idle.
+ * cycle and the firing and charge values. Crates and drums switch between an intact look, a damaged
+ * look and a Break. Crates, drums, the item box and the small robot come apart into their own parts,
+ * which fly off amid Burst effects; the drone boss loses its shell and leaves as a bare core. Frames
+ * outside every range come through as Idle.
  */
 #include "image/MachineFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +43,27 @@
 void muzzleFlash(Sketch& s, Point at, double size) {
     s.star(at, 6, size * 0.4, size, 15, Paint::solid(kFlash));
     s.disc(at, size * 0.35, Paint::solid(0xFFFFFF));
+}
+
+// ---- Coming apart ----
+
+// The flight of one recognisable part of something that comes apart.
+struct Part {
+    Point from;      // where the part's centre sits in the whole
+    double heading;  // degrees; 0 is +x, 270 is up
+    double reach;    // how far it has flown by t = 1
+    double spin;     // degrees it has turned by t = 1
+    double fall;     // how far it has dropped by t = 1
+};
+
+// Until the scope ends, the origin is the centre of the flying part. At t = 0 the part is in its
+// place in the whole. It leaves fast and slows down while its drop speeds up, and it is opaque up to
+// t = 0.5 and down to 25% at t = 1.
+Sketch::Scope flying(Sketch& s, const Part& part, double t) {
+    const double out = 1 - (1 - t) * (1 - t);
+    const Point at = part.from + Point::polar(part.heading, part.reach * out) + Point{0, part.fall * t * t};
+    const double opacity = 1 - 1.5 * std::max(0.0, t - 0.5);
+    return s.within(Affine::rotation(part.spin * t).then(Affine::translation(at)), opacity);
 }
 
 // ---- Things that only break ----
@@ -74,29 +98,92 @@
     if (damaged) s.disc({b.hw * 0.4, -b.hh * 0.1}, 3.5, Paint::solid(kOutline));
 }
 
-// The break: hit from +x, the pieces fly toward -x.
-void drawBreak(Sketch& s, const Breakable& b, double t, int pieces) {
-    // Heavy chunks in the body colour fly out at 200 ± 70 degrees. Half as many smaller trim
-    // pieces, by integer division (8 gives 4), fly at 230 ± 80 degrees.
+// The breaks: hit from +x, the parts fly toward -x.
+
+// Four boards, each snapped in the middle, and the two diagonal braces, with splinters between
+// them. The wood keeps the 75% shade of the damaged look.
+void breakCrate(Sketch& s, const Breakable& b, double t) {
+    const Paint wood = lined(b.body.shade(0.75));
+    // Half the length and half the height of a snapped board.
+    const double half = b.hw / 2;
+    const double edge = b.hh / 4;
     Burst::smoke(s, {0, 0}, b.hw, t);
-    Burst::debris(s, {0, 0}, {pieces, b.hw * 2.2, b.hw * 0.55, 70, 200, b.hh * 1.2, b.body}, t);
-    Burst::debris(s, {0, 0}, {pieces / 2, b.hw * 1.6, b.hw * 0.35, 80, 230, b.hh, b.trim}, t);
+    for (int i = 0; i < 4; ++i)
+        for (double side : {-1.0, 1.0}) {
+            const Point from{side * half, -b.hh + edge * (2 * i + 1)};
+            auto fly = flying(s, {from, 230 - 22 * i + side * 8, b.hw * (1.9 - 0.4 * side), side * (110 + 35 * i), b.hh * 0.8}, t);
+            // The outer end is straight; the inner one, toward the crate's middle, is splintered.
+            const double snap = -side * half;
+            s.polygon({{-snap, -edge}, {snap, -edge}, {snap + side * 5, -edge / 3}, {snap, edge / 3},
+                       {snap + side * 5, edge}, {-snap, edge}},
+                      wood);
+        }
+    for (double side : {-1.0, 1.0}) {
+        auto fly = flying(s, {{0, 0}, 200 + side * 25, b.hw * 1.8, side * 160, b.hh}, t);
+        s.bar({-b.hw + 2, side * (-b.hh + 2)}, {b.hw - 2, side * (b.hh - 2)}, 3, Paint::solid(b.trim));
+    }
+    Burst::debris(s, {0, 0}, {8, b.hw * 2.2, b.hw * 0.2, 70, 200, b.hh * 1.2, b.trim}, t);
+}
+
+// The contents go up in a ball of fire. The wall tears into three upright strips, each with its
+// piece of both hoops, and the lids come off. The metal keeps the 70% shade of the damaged look.
+void breakBarrel(Sketch& s, const Breakable& b, double t) {
+    const Colour body = b.body.shade(0.7);
+    const double strip = 2 * b.hw / 3;
+    Burst::smoke(s, {0, 0}, b.hw, t);
+    for (int i = 0; i < 3; ++i) {
+        auto fly = flying(s, {{strip * (i - 1), 0}, 175 + 30.0 * i, b.hw * (2.2 - 0.3 * i), i == 1 ? -90.0 : 130.0, b.hh * 0.8}, t);
+        s.rect(-strip / 2, -b.hh + 3, strip, 2 * b.hh - 6, lined(body));
+        for (double y : {-b.hh * 0.35, b.hh * 0.35}) s.rect(-strip / 2, y - 1.5, strip, 3, Paint::solid(b.trim));
+    }
+    Burst::fireball(s, {0, 0}, b.hw * 1.2, t);
+    // The lids turn over instead of spinning: seen edge-on at t = 0, they open to a full round.
+    const double open = std::fabs(std::sin(t * 1.5 * M_PI));
+    for (double end : {-1.0, 1.0}) {
+        auto fly = flying(s, {{0, end * (b.hh - 3)}, 215 - 45 * end, b.hw * 2, 0, b.hh * 0.6}, t);
+        s.ellipse({0, 0}, b.hw, 3 + (b.hw - 3) * open, lined(body.shade(end < 0 ? 1.2 : 0.8)));
+    }
+    Burst::debris(s, {0, 0}, {6, b.hw * 2.2, b.hw * 0.2, 80, 215, b.hh, b.trim}, t);
 }
 
 Drawer breakable(const Breakable& b, bool barrel) {
     return [b, barrel](Sketch& s, const ClipPlan::Frame& f) {
         // Break is checked first. Otherwise only Damaged gives the damaged look, and any other
         // act, including the Idle default on frames outside every range, draws it intact.
-        if (f.act == Act::Break) return drawBreak(s, b, f.t, 8);
+        if (f.act == Act::Break) return barrel ? breakBarrel(s, b, f.t) : breakCrate(s, b, f.t);
         if (barrel) return drawBarrel(s, b, f.act == Act::Damaged);
         drawCrate(s, b, f.act == Act::Damaged);
     };
 }
 
+// The base, the band and the lid come apart as whole slabs, and the star badge pops off upward.
+void breakItemBox(Sketch& s, const Breakable& b, double t) {
+    // The band covers -4..4; the lid and the base share the rest of the height.
+    const double slab = b.hh - 4;
+    Burst::smoke(s, {0, 0}, b.hw, t);
+    {
+        auto base = flying(s, {{0, 4 + slab / 2}, 175, b.hw * 1.2, -40, b.hh * 0.3}, t);
+        s.rect(-b.hw, -slab / 2, 2 * b.hw, slab, lined(b.body));
+    }
+    {
+        auto band = flying(s, {{0, 0}, 200, b.hw * 1.8, 150, b.hh * 1.2}, t);
+        s.rect(-b.hw, -4, 2 * b.hw, 8, Paint::solid(b.trim));
+    }
+    {
+        auto lid = flying(s, {{0, -4 - slab / 2}, 235, b.hw * 2.2, -210, b.hh * 1.2}, t);
+        s.rect(-b.hw, -slab / 2, 2 * b.hw, slab, lined(b.body));
+    }
+    {
+        auto badge = flying(s, {{0, 0}, 265, b.hw * 2, 360, b.hh * 1.5}, t);
+        s.star({0, 0}, 5, 3.5, 8.5, -90, Paint::outlined(0xF4D03F, kOutline));
+    }
+    Burst::debris(s, {0, 0}, {10, b.hw * 2.2, b.hw * 0.2, 70, 200, b.hh * 1.2, b.trim}, t);
+}
+
 void drawItemBox(Sketch& s, const ClipPlan::Frame& f) {
     // Same size as the rect drawn below.
     const Breakable b{19, 14, 0x4F6B34, 0x2F4220};
-    if (f.act == Act::Break) return drawBreak(s, b, f.t, 10);
+    if (f.act == Act::Break) return breakItemBox(s, b, f.t);
     s.rect(-19, -14, 38, 28, lined(b.body));
     s.rect(-19, -4, 38, 8, Paint::solid(b.trim));
     s.star({0, 0}, 5, 3.5, 8.5, -90, Paint::outlined(0xF4D03F, kOutline));
@@ -222,11 +309,45 @@
 
 // ---- Robots ----
 
+// The small robot swells to kSwell times its size over the first kFuse of Die, then blows up.
+constexpr double kFuse = 0.4;
+constexpr double kSwell = 1.3;
+
+// The body splits down the middle; the legs, the visor and the antenna fly off on their own. The
+// parts start at the size the body has swollen to.
+void breakSmallRobot(Sketch& s, double t) {
+    auto grow = s.within(Affine::scaling(kSwell, kSwell, {0, 12}));
+    Burst::smoke(s, {0, -4}, 12, t);
+    for (double side : {-1.0, 1.0}) {
+        {
+            auto leg = flying(s, {{side * 4, 8}, 270 + side * 65, 20, side * 220, 12}, t);
+            s.bar({0, -4}, {0, 4}, 3, Paint::solid(0x333333));
+        }
+        // The inner edge of each half is torn.
+        auto shell = flying(s, {{side * 4.5, -4}, 270 + side * 50, 26, side * 140, 14}, t);
+        s.polygon({{side * 4.5, -8}, {-side * 4.5, -8}, {-side * 2, -3}, {-side * 4.5, 2}, {-side * 2, 8}, {side * 4.5, 8}},
+                  lined(0xE8C020));
+        s.bar({-1, -8}, {1, 8}, 2, Paint::solid(0x222222));
+    }
+    Burst::fireball(s, {0, -4}, 14, t);
+    {
+        auto visor = flying(s, {{4.5, -7}, 300, 32, 250, 10}, t);
+        s.rect(-3.5, -2, 7, 4, Paint::solid(0x661010));
+    }
+    {
+        auto antenna = flying(s, {{-5, -15}, 255, 34, 0, 10}, t);
+        s.bar({1, 3}, {-1, -3}, 1.2, Paint::solid(0x333333));
+        s.disc({-1, -3}, 1.6, Paint::solid(0x661010));
+    }
+    Burst::sparks(s, {0, -4}, {8, 28, 1.5, 180, 0, 0, kFlash}, t);
+}
+
 void drawSmallRobot(Sketch& s, const ClipPlan::Frame& f) {
     const bool dying = f.act == Act::Die;
-    // While dying, the robot swells to 1.3 times about (0, 12), where its legs end, and flashes
-    // red on even steps.
-    const double swell = dying ? 1 + 0.3 * f.t : 1;
+    if (dying && f.t >= kFuse) return breakSmallRobot(s, (f.t - kFuse) / (1 - kFuse));
+    // Until it blows up, the dying robot swells about (0, 12), where its legs end, and flashes red
+    // on even steps.
+    const double swell = dying ? 1 + (kSwell - 1) * f.t / kFuse : 1;
     const bool red = dying && f.step % 2 == 0;
     // This scope lasts to the end of the function, so the swelling covers every part.
     auto grow = s.within(Affine::scaling(swell, swell, {0, 12}));
@@ -266,6 +387,43 @@
     s.disc({9, -2}, 3 + 2 * eye, Paint::solid(Colour(kDanger).mix(0xFFD0A0, eye)));
     s.polygon({{-18, -18}, {-30, -26}, {-14, -22}}, lined(hull.shade(0.8)));
     s.polygon({{-18, 18}, {-30, 26}, {-14, 22}}, lined(hull.shade(0.8)));
+}
+
+// What is left of the drone without its shell: a dark core held by two ribs, and the eye.
+void drawDroneCore(Sketch& s, Colour hull) {
+    s.disc({0, 0}, 17, lined(0x3A3A3E));
+    s.ellipse({0, 0}, 17, 5, Paint::solid(0x2A2A2E));
+    for (double rib : {60.0, 120.0}) s.bar(Point::polar(rib + 180, 16), Point::polar(rib, 16), 2, Paint::solid(hull));
+    s.disc({8, -2}, 7, Paint::outlined(0x1A1A1A, 0x000000));
+    s.disc({9, -2}, 3, Paint::solid(kDanger));
+}
+
+// The drone's shell stays whole up to this t of Die.
+constexpr double kShellHolds = 0.25;
+
+// The shell comes off in quarters, each with a burst of fire. Quarter i starts at i × 90 degrees,
+// leaves at t = kShellHolds + 0.12 i and is gone 0.35 later, so the last is gone by t = 0.96.
+void drawDroneShell(Sketch& s, Colour hull, double t) {
+    for (int i = 0; i < 4; ++i) {
+        const double off = (t - kShellHolds - 0.12 * i) / 0.35;
+        if (off >= 1) continue;
+        const double start = 90.0 * i;
+        const Point middle = Point::polar(start + 45, 20);
+        {
+            auto fly = flying(s, {middle, start + 45, 45, i % 2 ? -150.0 : 150.0, 20}, std::max(0.0, off));
+            // The two quarters at the back carry the fins: 1 the lower, 2 the upper.
+            if (i == 1 || i == 2) {
+                const double down = i == 1 ? 1 : -1;
+                s.polygon({Point{-18, down * 18} - middle, Point{-30, down * 26} - middle, Point{-14, down * 22} - middle},
+                          lined(hull.shade(0.8)));
+            }
+            std::vector<Point> plate;
+            for (int k = 0; k <= 6; ++k) plate.push_back(Point::polar(start + 15 * k, 25) - middle);
+            for (int k = 6; k >= 0; --k) plate.push_back(Point::polar(start + 15 * k, 15) - middle);
+            s.polygon(plate, lined(hull));
+        }
+        if (off > 0) Burst::fireball(s, middle, 10, off);
+    }
 }
 
 void drawDrone(Sketch& s, const ClipPlan::Frame& f) {
@@ -294,9 +452,16 @@
         }
         default: break;
     }
-    // Die and DeadWalk dim the hull to 55% and turn off the eye pulse.
+    // Die and DeadWalk dim the hull to 55% and turn off the eye pulse. Die starts with the whole
+    // body and then sheds the shell; DeadWalk shows the bare core that is left.
     const bool hurt = f.act == Act::Die || f.act == Act::DeadWalk;
-    drawDroneBody(s, hurt ? hull.shade(0.55) : hull, hurt ? 0 : pulse);
+    const Colour plating = hurt ? hull.shade(0.55) : hull;
+    if (f.act == Act::DeadWalk || (f.act == Act::Die && f.t >= kShellHolds)) {
+        drawDroneCore(s, plating);
+        if (f.act == Act::Die) drawDroneShell(s, plating, f.t);
+    } else {
+        drawDroneBody(s, plating, hurt ? 0 : pulse);
+    }
     if (f.act == Act::Defend) s.disc({0, 0}, 31, Paint::outlined(Colour(kEnergy).fade(f.step % 2 ? 0.25 : 0.4), kEnergy, 1.5));
     if (f.act == Act::Die) {
         // fmod(t × 5, 1) restarts the sparks five times over Die, their heading turning 40 degrees
@@ -310,7 +475,8 @@
 const std::vector<MachineKind>& kinds() {
     // Frames outside every range are drawn as Idle: frame 1 of the drum, box, item box and bunker
     // shows the object intact. The shield and nail have one frame and no ranges. The tank and the
-    // boss each fire on one frame, and the boss's ranges run unbroken from 1 to 139.
+    // boss each fire on one frame, and the boss's ranges run unbroken from 1 to 139. Its Die runs
+    // straight into DeadWalk, so Die has to end on the bare core that DeadWalk starts with.
     static const std::vector<MachineKind> all = {
         {"shieldImg", {1, {}}, drawShield},
         {"nailImg", {1, {}}, drawNail},
